When a command started through runChild overruns its time, only the direct child is killed. Anything it started, such as a command run by a shell, keeps running after the test has failed, with the output files still open. The failure says which command was too slow but nothing about how far it got, although its output is read back anyway. An overrun should also end the processes the child started in its process group, and the failure should show the end of what was written to standard output and standard error. Commands that finish in time must return the same results as today.

The overrun branch in runChild sends SIGKILL to pid, waits for that one process, and records a failure with the command line and the timeout. That is enough for a program that starts nothing else. It is not enough for a shell or any other wrapper, because SIGKILL goes to one process and its descendants are simply orphaned. They inherit descriptors 1 and 2, so they still hold child.out and child.err open, and they may still be using the device the test has set up.

The second weakness is the failure text. ADD_FAILURE runs before the output files are read, so it can only say that the command did not end within so many seconds. The contents do reach run.out and run.err, but whether anybody sees them depends on the caller printing them. The kernel tests call runChild without a timeout of their own, so an overrun there costs the default 60 seconds and yields one line. What the command printed last is the first thing I would want to know.

Take the arguments sh, -c and "echo started; sleep 300; true" with a timeout of 2 seconds. At present the shell is killed, the sleep most likely lives on for nearly five minutes, and the message is "sh -c echo started; sleep 300; true did not end within 2 s". With the change the sleep dies together with the shell. The same sentence is then followed by a "standard output:" heading with started under it, and by "standard error: empty". In both cases run.status is -1 and run.out holds the line started.

To reach the descendants I give the child a process group of its own through POSIX_SPAWN_SETPGROUP with group 0, which makes the group id equal to pid. A kill to -pid then reaches every member of the group that this process may signal. The alternative is walking /proc for children of children, which races with new forks and loses anything already orphaned. Spawn attributes fit here because the code already uses posix_spawnp, and the only change to that call is an argument that is currently nullptr.

I keep the direct kill of pid after the one to the group. A child can move itself into another existing group, and the group signal would then miss it, while the waitpid that follows has no time limit. Without the second kill, such a child could hang the test run. Until pid is reaped its number cannot be reused, so neither signal can hit a stranger.

That blocking waitpid has a small flaw of its own. If a signal handler interrupts it, it returns with EINTR and status stays 0, which WIFEXITED reads as a normal exit with code 0. A killed command would then look successful in run.status. The polling loop already treats EINTR as a reason to try again, so the wait after the kill should do the same.

Reaping the child does not prove that the rest of the group has gone. The orphans are probably reaped by init slightly later, and one of them could still be writing while the files are read. I therefore poll the group with signal 0 until it is empty, for at most one second. The limit matters because in a container whose first process reaps nothing, dead members would stay as zombies and the group would never disappear. This delay exists only on the overrun path.

The message has to move behind the two readBytes calls, so the loop just remembers that the time ran out. A command stuck in a printing loop could write megabytes, so I show at most the last 2000 bytes of each stream and start at a line boundary where there is one. For 5000 bytes made of 50-byte lines, the cut falls at offset 3000, which is already the start of a line, and the heading reads "last 2000 of 5000 bytes". A single very long line is cut in the middle rather than dropped. The returned run.out and run.err stay complete. Output that the command still holds in its own buffer when it is killed is lost, as it is now.

The separate group has a price. Ctrl-C at a terminal goes to the foreground group, so it no longer reaches the child directly, and an interrupted test run can leave a command running until it ends by itself. I accept that for a test helper. A descendant that creates its own group or session also escapes the kill, as a background job of an interactive shell would. Standard input is /dev/null, so being outside the foreground group does not stop the child on a terminal read. A command that finishes in time takes the same path as before, and whatever it leaves behind is not touched.

A test should run a shell command like the one above with a short timeout, inside googletest's expectation for a non-fatal failure, and look for started in the message. It should also have the shell print the process id of a background sleep, then check that this process is gone or a zombie after runChild returns. Another case worth pinning down is output longer than 2000 bytes, where the message holds only the tail while run.out holds everything.

@@ -1,7 +1,8 @@
 /*
  * Starts a command with posix_spawnp, with standard input from /dev/null and standard output and
  * error sent to files in the given folder. It then polls waitpid without blocking until the child
- * ends or its time runs out, and kills it in that case. The environment it hands over is the
+ * ends or its time runs out. In that case it kills the child with the rest of its process group, and
+ * the test fails with the end of both outputs in the message. The environment it hands over is the
  * caller's entries, then an ASAN_OPTIONS entry, then this process's own variables. Afterwards the
  * output files are read back into the returned ChildRun.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -31,6 +33,37 @@
   std::string line;
   for (const std::string& arg : argv) line += (line.empty() ? "" : " ") + arg;
   return line;
+}
+
+// One output of a child under its name, for the same message. Of a long output only the end is
+// shown, from the start of a line where there is one.
+std::string outputTail(const std::string& name, const std::string& text) {
+  constexpr std::size_t kMaxBytes = 2000;
+  if (text.empty()) return "\n" + name + ": empty";
+  if (text.size() <= kMaxBytes) return "\n" + name + ":\n" + text;
+  std::size_t from = text.size() - kMaxBytes;
+  const std::size_t newline = text.find('\n', from - 1);
+  if (newline != std::string::npos && newline + 1 < text.size()) from = newline + 1;
+  return "\n" + name + ", last " + std::to_string(text.size() - from) + " of " +
+         std::to_string(text.size()) + " bytes:\n" + text.substr(from);
+}
+
+// Kills the child `pid` and the process group it was started to lead, and returns the child's wait
+// status.
+int killGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // The child may have moved to another group, and the wait below has no time limit.
+  ::kill(pid, SIGKILL);
+  int reaped = 0;
+  while (::waitpid(pid, &reaped, 0) < 0 && errno == EINTR) {
+  }
+  // The other members are not ours to reap. Gives them a moment to go, so that they no longer write
+  // to the output files; the limit is for a system where nobody reaps them.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (::kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return reaped;
 }
 
 }  // namespace
@@ -59,10 +92,16 @@
   posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&files, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&files, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // The child leads a process group of its own, so that killGroup also reaches what it started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   pid_t pid = 0;
   // posix_spawnp returns an error number instead of setting errno, so that number is what strerror
   // is given.
-  const int spawned = posix_spawnp(&pid, args[0], &files, nullptr, args.data(), env.data());
+  const int spawned = posix_spawnp(&pid, args[0], &files, &attributes, args.data(), env.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&files);
   ChildRun run;
   if (spawned != 0) {
@@ -71,23 +110,28 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
+  bool overran = false;
   for (;;) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     // Stops once the child is reaped, or on any waitpid error but an interrupted call; a result of
     // 0 means it is still running.
     if (done == pid || (done < 0 && errno != EINTR)) break;
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      ADD_FAILURE() << commandLine(argv) << " did not end within " << timeout.count() << " s";
+      status = killGroup(pid);
+      overran = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // A child ended by a signal, the SIGKILL above included, gets -1.
+  // A child ended by a signal, the SIGKILL from killGroup included, gets -1.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = readBytes(outFile);
   run.err = readBytes(errFile);
+  if (overran) {
+    ADD_FAILURE() << commandLine(argv) << " did not end within " << timeout.count() << " s"
+                  << outputTail("standard output", run.out)
+                  << outputTail("standard error", run.err);
+  }
   return run;
 }
 
